Symbolic factorization refuses a matrix once its strictly lower triangle holds 2^30 entries or more. It raises Memory::Exception even when the machine has plenty of free memory, because the column view of those entries has to fit in a single block. The input matrix is stored row by row and has no such limit on its total, so a matrix that loads correctly cannot be factorized. The total number of lower entries should be limited only by available memory. The resulting patterns must stay the same. Somewhat more temporary memory during the analysis is acceptable.

LowerByColumns gives CollectColumn the strictly lower entries of A by column. It counts them per column in start, adds them up in total, and calls rows.Resize(total) to get one Vector<int> for all of them. That single block is the problem. A Vector<int> request goes through BlockBytes, which rejects any block of 2^32 bytes or more, and with four-byte indices that means 2^30 elements. Resize then throws Memory::Exception, however much memory is free. The offsets in start and the sum in total are plain ints as well, so the layout is tied to a 32-bit total in any case.

The matrix types around it do not share this restriction. A CSRMatrix applies the size check to each row, and it takes its row blocks from slabs that are addressed with size_t. So A can hold more than 2^30 lower entries without difficulty, and the same is true of L and Lt, which are also CSRMatrix objects. The temporary column view is the one structure here that forces all these entries into one block.

A dense matrix shows where the limit falls. With n = 46341 the strictly lower triangle has 1073720970 entries, just under 2^30 = 1073741824, and rows.Resize accepts that. With n = 46342 it has 1073767311 entries, and the present constructor throws before it has stored a single row index. If each column gets its own allocation, the largest request in that second case is column 1 with 46341 entries, far below the limit. The total is then no longer a quantity that any allocation or int has to represent.

I therefore keep the column view but store it in a CSRMatrix<bool>, with column j of the lower triangle as row j. The constructor counts the entries per column, calls AllocateRow with each count, resets the count to zero and uses it as the fill position. Widening total and start to long long would not help, because Vector takes an int count and BlockBytes would still reject the block. A Vector<Vector<int>> would remove the limit too, but it needs a heap allocation for each column, whereas the matrix carves its rows from shared slabs.

The cost is some temporary memory. CSRMatrix always reserves values next to the indices, so I choose bool to keep that to one byte per entry, and those values stay unset. Rounding to eight bytes adds a little more: a column with one entry takes 16 bytes where it takes 4 today, and there are also the per-row tables. CSRMatrix<double> would need eight bytes of unused values per entry, which is too much for a large matrix.

Order has to be preserved, since the comment on the struct promises ascending rows. The present code gets it by walking A backwards and stepping start[j] down. The new fill walks A forwards and appends, so each column receives its row numbers in increasing i. Take n = 3 with a full lower triangle. Today start ends as 1, 3, 4, 4 and rows as 2, 3, 3. With the new layout, column 1 holds 2, 3, column 2 holds 3 and column 3 is empty. CollectColumn passes the same rows to column.Add in the same order in both cases.

Empty columns need a check. AllocateRow returns at once when the requested length equals the current one, so a column without lower entries keeps length 0 and a null index pointer. The loop in CollectColumn runs up to Length(j) and never dereferences that pointer. Very long columns are not a concern either: A already needs a pointer table with one element per row, which keeps n below 2^29, so a column of distinct rows stays within the per-block limit.

A real shortage of memory still raises Memory::Exception, though the trace line will name the matrix allocation instead of the vector one. A unit test cannot reasonably build 2^30 entries, so tests should pin down the patterns instead: a matrix with only lower entries, one with only upper entries, one with columns that have nothing below the diagonal, and an unsymmetric mix, each compared with the pattern of A + Aᵀ. The large case is better suited to a manual run on a machine with enough memory.

@@ -12,41 +12,37 @@
 namespace
 {
 // Strictly lower entries of A seen from their column: for column j, the rows i > j that store
-// (i, j), ascending, in rows[start[j] .. start[j + 1] − 1]. They are the entries of Aᵀ above the
+// (i, j), ascending, in rows.Indices(j)[1 .. rows.Length(j)]. They are the entries of Aᵀ above the
 // diagonal, which the factor pattern of A + Aᵀ must hold whether or not A stores their mirror.
+// Every column is allocated separately, because their total may exceed what one Vector can hold.
+// Only the pattern is used: the values, one byte each, stay unset.
 struct LowerByColumns
 {
-  Vector<int> start;
-  Vector<int> rows;
-
-  explicit LowerByColumns(const CSRMatrix<double>& A) : start(A.Rows() + 1)
+  CSRMatrix<bool> rows;
+
+  explicit LowerByColumns(const CSRMatrix<double>& A) : rows(A.Rows(), A.Rows())
   {
     const int n = A.Rows();
-    for (int j = 1; j <= n + 1; ++j)
-      start[j] = 0;
-    int total = 0;
+    Vector<int> counts(n);
+    for (int j = 1; j <= n; ++j)
+      counts[j] = 0;
     for (int i = 1; i <= n; ++i)
       for (int k = 1; k <= A.Length(i); ++k)
         if (A.Indices(i)[k] < i)
-        {
-          ++start[A.Indices(i)[k]];
-          ++total;
-        }
-    rows.Resize(total);
-    // start[j] becomes one past the end of column j, then each entry steps it back.
-    int end = 1;
-    for (int j = 1; j <= n; ++j)
-    {
-      end += start[j];
-      start[j] = end;
-    }
-    start[n + 1] = end;
-    for (int i = n; i >= 1; --i)
-      for (int k = A.Length(i); k >= 1; --k)
+          ++counts[A.Indices(i)[k]];
+    // counts[j] becomes the number of entries already stored in column j.
+    for (int j = 1; j <= n; ++j)
+    {
+      rows.AllocateRow(j, counts[j]);
+      counts[j] = 0;
+    }
+    // The rows of A are visited ascending, so every column fills in ascending order.
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= A.Length(i); ++k)
       {
         const int j = A.Indices(i)[k];
         if (j < i)
-          rows[--start[j]] = i;
+          rows.Indices(j)[++counts[j]] = i;
       }
   }
 };
@@ -111,8 +107,9 @@
   for (int k = 1; k <= A.Length(j); ++k)
     if (upper[k] > j)
       column.Add(upper[k]);
-  for (int p = lower.start[j]; p < lower.start[j + 1]; ++p)
-    column.Add(lower.rows[p]);
+  const int* below = lower.rows.Indices(j);
+  for (int p = 1; p <= lower.rows.Length(j); ++p)
+    column.Add(below[p]);
   if (level <= 0)
     return;
   for (int child = children.first[j]; child != 0; child = children.next[child])
